The window tests in this file stop a modal window that nobody closes, so that a test fails instead of hanging, but they do it in four separately written ways that have drifted apart. The limit around FinalizeDLL ignores the test time scaling, so slow runs can trip it. The two showings of the certificate window destroyed from outside share one limit. The proxy-settings test passes even when the dialog had to be closed for it. Please make the limit behave alike in these places, count it per showing, and let a forced close of the proxy dialog fail its test.

Four places in this file guard a modal run with a GLib timeout: `CertWindowUser`, the test of the certificate window destroyed from outside, the proxy-settings test, and `FinalizeFromTheWindowsLoop`. Each one makes its own source with `g_timeout_add` or `g_timeout_add_seconds`, closes the window from the callback and removes the source by hand. The idea is the same every time, but the copies differ in ways that matter for what the tests prove.

The first difference is the time limit. Three of the timeouts use `Scaled(std::chrono::seconds(10))`, while `FinalizeFromTheWindowsLoop` passes a bare 10 to `g_timeout_add_seconds`. `Scaled` probably multiplies a limit by a factor chosen for slow runs, such as those under a sanitizer. With a factor of 3, the scaled guards wait 30 s and the one around `FinalizeDLL` still waits 10 s. A slow but correct run can then set `watchdogFired` there, and the failure would say nothing about the library.

The second difference is what happens when the guard fires. `CertWindowUser`, the outside-destruction test and `FinalizeFromTheWindowsLoop` all record it in a `watchdogFired` flag. The proxy-settings test records nothing: its callback only hides the form. The only check that follows the modal run directly is `ASSERT_TRUE(confirmed)`.

That check is too weak for its purpose. The scheduled action sets `confirmed` to true right after `ok().Click()`, whether or not the click ended the modal run. Suppose "Zapamiętaj" stores the settings but leaves the dialog open. Today the callback hides the form after the limit, `InternetSettingsForm(0)` returns, `confirmed` is true, and the test goes on to the next submission. The comment promises that a dialog left open makes the test fail, and in this case it does not.

The third difference is the span that the limit covers. In `CertWindowUser` the comment says that the limit covers one showing, and `Arm` restarts it. The outside-destruction test starts a single timeout before the first `ShowCertList(0)` and removes it only after the second. If the first showing takes 7 s at a factor of 1, the second one has only 3 s left before its window is cancelled, although nothing is wrong with it.

I want one small class, `ModalWatchdog`, that owns the GLib source. It takes a reference to the flag it sets and a function that closes the window. `Arm` drops an earlier source and starts the scaled limit of 10 s, `Disarm` removes the source, and the destructor calls `Disarm`. The callback sets the flag, calls the closing function and returns `G_SOURCE_CONTINUE`, so a window that survives the first attempt is closed again after another period, as it is now.

The flag is a reference because `CertWindowUser` and `FinalizeFromTheWindowsLoop` already expose `watchdogFired` as a public member, and tests probably check it by that name. If the watchdog kept the flag to itself, each of those checks would have to be reworded for no gain. The alternative of calling `ADD_FAILURE` inside the callback would duplicate the existing checks, so I leave the reporting to the flag.

A smaller fix would be to change 10 to a scaled value in `FinalizeFromTheWindowsLoop` and add a flag to the proxy test. That mends the first two differences but keeps four copies of the same source handling, and the next window test would copy one of them again. With a shared class, a new test has to supply only the part that really varies, which is how its window is closed.

The closing functions do stay different. The certificate window is cancelled through its view, the proxy dialog is hidden through the controls at hand, and the windows met by `FinalizeFromTheWindowsLoop` are found by name and closed with `gtk_window_close`. The certificate case is needed both by `CertWindowUser` and by the outside-destruction test, so a public static `CancelWindow` beside `View` serves both. It does nothing when `View()` returns null, just as both callbacks behave today.

Lifetimes need some care, because the source holds a raw pointer to the watchdog and the watchdog holds a reference to the flag. In the two classes `watchdogFired` is declared before `watchdog_`, so the flag is destroyed after the watchdog. In `FinalizeFromTheWindowsLoop` the name is also declared before the watchdog that reads it. In the two tests the flag is a local variable declared before the watchdog. Copying is deleted, since a copy would share the source id and leave the callback pointing at the wrong object.

The proxy test still needs an explicit `Disarm` right after `InternetSettingsForm(0)`. The closing function dereferences `windows->shown`, and the dialog's controls are probably destroyed when the call returns, while that pointer may keep its old value. The present code removes its source at exactly this point, and the new code has to do the same instead of leaving it to the destructor at the end of the test. In the outside-destruction test this is harmless, because `CancelWindow` asks `View()` afresh each time.

The existing order in `CertWindowUser::Choose` stays: the watchdog is armed before the action is scheduled, and the action disarms it first. The limit therefore still covers the time until the user's turn. The destructor keeps removing `pendingTurn_`, and the watchdog member removes its own source afterwards.

Taking the stuck proxy dialog again, the new lines give a different result. The watchdog fires after the scaled limit, sets the local flag and hides the form, and `confirmed` is still true. `EXPECT_FALSE(watchdogFired)` then fails with a message that the dialog stayed open. I put it ahead of `ASSERT_TRUE(confirmed)`, so both facts are reported when the action never reached its end. In a normal run the click closes the dialog well within the limit, so the new check holds.

For the outside-destruction test, a second `Arm` before the next showing is enough. In the example with a first showing of 7 s, the second one now gets a full 10 s at a factor of 1, and the flag still collects a firing from either showing, so the final `EXPECT_FALSE(watchdogFired)` covers both. The tests that should pin this down are the ones already here: they keep their checks, and the proxy-settings test gains the one it lacks. The comment on `FinalizeFromTheWindowsLoop` that names 10 s has to change too, since the limit there is now scaled.

@@ -131,6 +131,41 @@
   EXPECT_EQ(WaitNumbers(first).size(), 0u);
 }
 
+// The limit on a modal run of a library window that nobody ends. Each time the limit passes
+// between Arm and Disarm, the loop that the modal run turns sets `fired` and calls `close`, so
+// that the test fails instead of hanging. `fired` must outlive the watchdog.
+class ModalWatchdog {
+ public:
+  ModalWatchdog(bool& fired, std::function<void()> close)
+      : fired_(fired), close_(std::move(close)) {}
+  ~ModalWatchdog() { Disarm(); }
+  ModalWatchdog(const ModalWatchdog&) = delete;
+  ModalWatchdog& operator=(const ModalWatchdog&) = delete;
+
+  // Starts the limit afresh, for one showing.
+  void Arm() {
+    Disarm();
+    source_ = g_timeout_add(
+        static_cast<guint>(Scaled(std::chrono::seconds(10)).count()),
+        [](gpointer self) -> gboolean {
+          auto* watchdog = static_cast<ModalWatchdog*>(self);
+          watchdog->fired_ = true;
+          watchdog->close_();
+          return G_SOURCE_CONTINUE;
+        },
+        this);
+  }
+  void Disarm() {
+    if (source_) g_source_remove(source_);
+    source_ = 0;
+  }
+
+ private:
+  bool& fired_;
+  std::function<void()> close_;
+  guint source_ = 0;
+};
+
 // The user's part in the certificate-choice window, run from the loop its modal run turns.
 class CertWindowUser {
  public:
@@ -138,7 +173,6 @@
   CertWindowUser(const CertWindowUser&) = delete;
   CertWindowUser& operator=(const CertWindowUser&) = delete;
   ~CertWindowUser() {
-    Disarm();
     if (pendingTurn_) g_source_remove(pendingTurn_);
   }
 
@@ -146,13 +180,17 @@
     auto* window = dynamic_cast<ui::CertListChoiceWindow*>(CertListFormForTesting());
     return window ? dynamic_cast<ui::gtk::GtkCertListView*>(&window->form().view()) : nullptr;
   }
+  // Presses Anuluj, when there is a window.
+  static void CancelWindow() {
+    if (ui::gtk::GtkCertListView* view = View()) view->cancel().Click();
+  }
 
   // Once the window shows: the line of `name` is selected (or found selected already, when
   // `keptFrom` is that line) and Wybierz pressed. The line's certificate index, or -1.
   void Choose(const std::string& name, int* chosenIndex, int keptFrom = -1) {
-    Arm();
+    watchdog_.Arm();
     Later([=, this] {
-      Disarm();
+      watchdog_.Disarm();
       ui::gtk::GtkCertListView* view = View();
       ASSERT_NE(view, nullptr);
       ASSERT_TRUE(view->form().Visible());
@@ -186,26 +224,8 @@
   bool shownUnasked = false;
 
  private:
-  // A window that nobody closes is cancelled, so that the test fails instead of hanging. The
-  // limit covers one showing, from the start of the submission until the user's turn.
-  void Arm() {
-    Disarm();
-    watchdog_ = g_timeout_add(
-        static_cast<guint>(Scaled(std::chrono::seconds(10)).count()),
-        [](gpointer self) -> gboolean {
-          auto* user = static_cast<CertWindowUser*>(self);
-          user->watchdogFired = true;
-          if (ui::gtk::GtkCertListView* view = View()) view->cancel().Click();
-          return G_SOURCE_CONTINUE;
-        },
-        this);
-  }
-  void Disarm() {
-    if (watchdog_) g_source_remove(watchdog_);
-    watchdog_ = 0;
-  }
-
-  guint watchdog_ = 0;
+  // The limit covers one showing, from the start of the submission until the user's turn.
+  ModalWatchdog watchdog_{watchdogFired, CancelWindow};
   guint pendingTurn_ = 0;
 };
 
@@ -393,16 +413,10 @@
 };
 
 TEST_F(GtkSubmissionTest, ACertificateWindowDestroyedFromOutsideIsMadeAgainAtTheNextShowing) {
-  // A window that stays open is cancelled, so that the test fails instead of hanging.
+  // A window that stays open is cancelled; each of the two showings has the whole limit.
   bool watchdogFired = false;
-  const guint watchdog = g_timeout_add(
-      static_cast<guint>(Scaled(std::chrono::seconds(10)).count()),
-      [](gpointer fired) -> gboolean {
-        *static_cast<bool*>(fired) = true;
-        if (ui::gtk::GtkCertListView* view = CertWindowUser::View()) view->cancel().Click();
-        return G_SOURCE_CONTINUE;
-      },
-      &watchdogFired);
+  ModalWatchdog watchdog(watchdogFired, CertWindowUser::CancelWindow);
+  watchdog.Arm();
   // Its X window is destroyed while it shows: that showing ends as Cancel.
   Later([] {
     ui::gtk::GtkCertListView* view = CertWindowUser::View();
@@ -420,6 +434,7 @@
   }
 
   // The next showing is a whole window again, that the user closes by Escape.
+  watchdog.Arm();
   bool whole = false;
   Later([&] {
     ui::gtk::GtkCertListView* view = CertWindowUser::View();
@@ -438,7 +453,6 @@
   });
   EXPECT_EQ(ShowCertList(0), -1);
   EXPECT_TRUE(whole);
-  g_source_remove(watchdog);
   EXPECT_FALSE(watchdogFired);
 }
 
@@ -490,17 +504,15 @@
     windows->shown->ok().Click();
     confirmed = true;
   });
-  // A dialog left open is closed, so that the test fails instead of hanging.
-  const guint watchdog = g_timeout_add(
-      static_cast<guint>(Scaled(std::chrono::seconds(10)).count()),
-      [](gpointer dialog) -> gboolean {
-        auto* at = static_cast<SettingsDialogAtHand*>(dialog);
-        if (at->shown) at->shown->form().Hide();
-        return G_SOURCE_CONTINUE;
-      },
-      windows.get());
+  // A dialog left open, also after "Zapamiętaj", is closed and counts as a fault.
+  bool watchdogFired = false;
+  ModalWatchdog watchdog(watchdogFired, [&] {
+    if (windows->shown) windows->shown->form().Hide();
+  });
+  watchdog.Arm();
   InternetSettingsForm(0);
-  g_source_remove(watchdog);
+  watchdog.Disarm();  // before anything else turns the loop: the controls went with the dialog
+  EXPECT_FALSE(watchdogFired) << "the proxy-settings dialog stayed open";
   ASSERT_TRUE(confirmed);
 
   NextCase();
@@ -513,7 +525,7 @@
 }
 
 // Calls FinalizeDLL from the loop that a modal window of the library turns, as a host's timer
-// would; a window left open by it is closed after 10 s so that the test fails instead of hanging.
+// would; a window left open by it is closed by the watchdog.
 class FinalizeFromTheWindowsLoop {
  public:
   explicit FinalizeFromTheWindowsLoop(const char* windowName) : windowName_(windowName) {
@@ -523,18 +535,8 @@
       FinalizeDLL();
       finalized = true;
     });
-    watchdog_ = g_timeout_add_seconds(
-        10,
-        [](gpointer self) -> gboolean {
-          auto* me = static_cast<FinalizeFromTheWindowsLoop*>(self);
-          me->watchdogFired = true;
-          if (GtkWidget* window = FindToplevel(me->windowName_))
-            gtk_window_close(GTK_WINDOW(window));
-          return G_SOURCE_CONTINUE;
-        },
-        this);
-  }
-  ~FinalizeFromTheWindowsLoop() { g_source_remove(watchdog_); }
+    watchdog_.Arm();
+  }
 
   bool shown = false;
   bool finalized = false;
@@ -542,7 +544,10 @@
 
  private:
   const char* windowName_;
-  guint watchdog_ = 0;
+  ModalWatchdog watchdog_{watchdogFired, [this] {
+                            if (GtkWidget* window = FindToplevel(windowName_))
+                              gtk_window_close(GTK_WINDOW(window));
+                          }};
 };
 
 TEST_F(GtkSubmissionTest, FinalizeDllClosesTheShownWindowAsCancelAndItsExportReturns) {
